When the service runs with a fixed seed on a database file that is kept, a restart makes it draw the same random values again. A new guest can then be given an account id that is already in the accounts table. The insert probably fails, so the player's first bootstrap is refused although nothing is wrong with the credential. A new account should always get an id that no stored account holds, including accounts marked as deleted. Runs that start from an empty database must keep producing the same ids for the same seed.

`create` takes whatever `state.random.hexId(32)` returns and inserts it as the id of a new account. Nothing between the draw and the insert asks whether a row with that id exists. For a generator seeded from the system this is harmless, because 32 random hex digits practically never repeat. The code silently relies on that, and the options of the service allow a setup where it does not hold.

`ServiceOptions` has both a `databasePath` and an optional `seed`, and `ServiceState` builds its `Random` from that seed at every start. With a seed set, the sequence therefore begins again after each restart, while the accounts in the file remain. Say the first run draws X for its first guest and stores it. After a restart with the same seed, and provided the draws come in the same order, the next new guest draws X again.

With the present lines, that second draw goes straight into `INSERT INTO accounts` with the id X. The id column is probably a primary key or at least unique, so the statement throws, the transaction in `bootstrap` rolls back, and the guest gets an error. The generator has moved on, so a retry may work, but the player's first contact has failed for no reason of their own. With the new lines, the lookup finds X, a second value Y is drawn, the lookup finds no row for Y, and the account is stored under Y.

I let the draw repeat until the id is free, in a small helper that `create` calls. Catching the constraint error and trying again is the obvious alternative, but it would have to tell this failure from every other SQLite error, and it relies on a constraint that I only infer. An insert that ignores conflicts has a similar weakness, since it could hide an unrelated conflict. Mixing the time into the seed would also avoid the repeat, but it would take away the reproducible ids for which the seed exists.

The lookup deliberately has no `deleted_at IS NULL` condition. A deleted account probably keeps its row, so its id is still taken, and a new guest should not inherit the id of an account that once belonged to someone else. Filtering on live accounts would report such an id as free, and the insert would meet the old row again.

The ordinary case keeps its results. If the drawn id Z is in no row, `executeStep` returns false the first time, the loop body never runs, and Z is returned after exactly one draw. The generator is then in the same state as today when control returns to `create`, so a seeded run on an empty database gives the same ids. The cost is one lookup by id per new guest, which is small beside the insert. When there is a collision, each taken id costs one more draw and one more lookup. The generator keeps advancing, so the loop moves past the stored ids.

The cached statement needs some care. SQLite refuses new bindings on a statement that is still holding a row, so the loop resets the query before it binds the next candidate. Because the `StatementUse` lives inside the helper, it is also reset when the helper returns, before `create` prepares its insert. The transaction stays with the caller: `bootstrap` already opens one before it looks up the binding, so the lookup, the insert and the binding form one unit there. The comments that describe this should mention the choice of the id as well.

A test should open two service states one after the other on the same database file with the same seed, and call `create` in each. The second id must differ from the first, and both rows must exist. A variant should set `deleted_at` on the first row before the second call and expect the same outcome. Another check should compare the id from an empty database with the first `hexId(32)` of a separate `Random` with that seed, so that nobody later adds a draw to the ordinary path.

@@ -3,7 +3,8 @@
  * turns a credential into an account id, creating a guest when the credential is new; the other
  * two handlers act on the account that requireAccount finds. The handlers that write do so in one
  * transaction with their event, so a throw before the commit drops both. The functions after the
- * handlers open no transaction and leave that to their caller.
+ * handlers open no transaction and leave that to their caller. create reads the table for a free id
+ * before it inserts, and both steps belong in that one transaction.
  */
 #include "service/accounts.h"
 
@@ -34,6 +35,26 @@
     return progress;
 }
 
+// An id that no row of the accounts table holds. A service started again with the same seed on a
+// kept database file draws the ids of its earlier run once more, so a drawn id may be taken.
+std::string freeAccountId(ServiceState &state)
+{
+    // Deleted accounts count as well: their rows still hold their ids, and a new guest must not
+    // take over the id of an account that is gone.
+    StatementUse query = state.database.statement("SELECT 1 FROM accounts WHERE id = ?");
+    // A free first id costs one draw and no more, so a seeded run on an empty database keeps its
+    // sequence of ids.
+    std::string accountId = state.random.hexId(32);
+    query.bind(1, accountId);
+    while (query.executeStep()) {
+        // SQLite takes no new binding while the statement holds a row.
+        query.reset();
+        accountId = state.random.hexId(32);
+        query.bind(1, accountId);
+    }
+    return accountId;
+}
+
 Reply bootstrap(RouteContext &context)
 {
     context.body();
@@ -41,8 +62,8 @@
     const std::optional<Credential> credential = identity::credentialOf(context.request);
     if (!credential)
         throw ServiceError(401, "unauthorized");
-    // The lookup, the account row, its binding and its event share this transaction, so a throw on
-    // the way leaves no account without a binding.
+    // The lookup, the choice of a free account id, the account row, its binding and its event share
+    // this transaction, so a throw on the way leaves no account without a binding.
     SQLite::Transaction transaction(state.database.handle());
     std::optional<Binding> binding = identity::verified(state, *credential);
     if (!binding) {
@@ -168,10 +189,11 @@
 }
 
 // The insert does not name selected_deck and deleted_at, so they stay NULL and the account counts
-// as live at once.
+// as live at once. The id is checked against the stored rows first, so the insert does not run
+// into an account from an earlier run with the same seed.
 std::string create(ServiceState &state)
 {
-    const std::string accountId = state.random.hexId(32);
+    const std::string accountId = freeAccountId(state);
     StatementUse insert = state.database.statement(
         "INSERT INTO accounts (id, progress, analytics_enabled, analytics_revision, created_at) "
         "VALUES (?, ?, 0, '0', ?)");
